The colour tests leave room for red, green and blue to be confused. The round trip over many colours compares one ColourValue with another, so components stored in the wrong channel the same way on both sides would pass. The sweep over nearest browser colours reads back only red, and splitting a hex text is tried on a single colour. I want the three channels checked separately against known numbers in the conversions, the splitting, the rounding and a completed five-digit value, with a failure that names the wrong channel. No existing check should be weakened.

The round trip builds a TColor from r, g and b, writes it as hex, and compares that text with ColourValue::FromComponents(r, g, b).Hex. It then parses the text with ColourValue::FromHex and compares the result with FromComponents again. Both sides of that last comparison come from the code under test. At no point in the loop body are the Red, Green and Blue numbers compared with r, g and b.

That matters because ColourValue promises its text and its three numbers are always in step. If both factory functions stored green in Blue and blue in Green while still writing the correct text, the two values would be equal and the text would match. The loop would pass although any reader of the numbers would get the wrong channel.

Take r = 15, g = 34 and b = 5, for which the text is 0F2205. With that shared mix-up, both values hold Red 15, Green 5 and Blue 34, and the present assertions accept them. Comparing with the loop variables instead reports that green should be 34, but the number is 5, while the pair and the TColor byte are both 34. The message then points straight at the numeric field rather than the text.

The sweep at the end of the nearest browser colour test has a similar blind spot. It passes FromComponents(v, 0, 0) for each v from 0 to 255 and reads only Red from the result. The expected number comes from explicit thresholds, which is good, but green and blue never go through them. The table before it compares complete results, yet a short table cannot stand in for 256 values per channel.

Blue 128 shows the difference. The present sweep never puts 128 into blue, so a wrong boundary there has to be caught by some table row or not at all. Running the same thresholds over each channel makes the sweep pass 000080 and require the components 0, 0 and 153. If blue were rounded down to 102, the failure would name blue and the input 128.

I want one place that knows how the channels are laid out. A small table gives each channel its name, its ColourValue member, the start of its pair in the text and its shift in a TColor. The offsets are 0, 2 and 4 in the text, and the shifts are 0, 8 and 16, because a TColor is 0x00BBGGRR. Red therefore comes first in the text but sits in the lowest byte.

On top of that table I put a predicate, HoldsComponents, which compares a ColourValue with three expected integers. For each channel it checks the stored number, the pair in Hex and the byte in ToTColor(). It returns a testing::AssertionResult, so the same predicate works with EXPECT_TRUE in small tests and with ASSERT_TRUE in the large round trip, where stopping at the first bad colour keeps the output readable.

The simpler alternative is three more EXPECT_EQ lines at each place. That would work, but every place would need its own text saying which channel failed, and the number, the pair and the byte would be easy to check in one test and forget in another. The predicate also checks that Hex has six characters before it takes pairs from it, so a malformed text becomes an ordinary failure instead of an exception from substr.

The predicate does rely on PairToComponent and ToTColor, which are code under test themselves. I accept that because the expected values are plain integers supplied by the test, so the comparison no longer has production results on both sides. ToTColor converts the stored Hex, and the conversion loop does not call it at present, so I also check it there against the literal colours in the rows.

Splitting needs more than FF8000. That colour has the extreme values 255 and 0 at its ends, and both of those pairs repeat one digit. I keep it, add its mirror 0080FF, and add 1A2B3C, whose six digits are all different. The last one must give the pairs 1A, 2B and 3C with the numbers 26, 43 and 60, so a pair that starts at the wrong position or has its digits exchanged cannot match by accident.

The round trip covers combinations of channels on a grid, so I pair it with a separate sweep in which one channel takes all 256 values. The other two rest at their values from 18, 52 and 86, the components of 123456. Those resting values are nonzero and different, so a write into the wrong channel or a lost channel is visible. Each result is also parsed back from its text and must equal the value it came from.

In the rounding sweep I leave the other two channels at 0, which keeps every red input the present loop already uses and checks more of its result. Zero alone would not show that a nonzero neighbour survives, so I also require each of the 216 colours built from multiples of 51 to be its own nearest colour. This follows from the rounding rule, since a multiple of 51 is at distance zero from itself.

NormaliseHexValue is compared there only as text. For BCDEF the leading zero belongs to red, so the adopted text should mean red 11, green 205 and blue 239. Passing the result through FromHex and the predicate confirms this. I use value() on the optional, because a missing result should fail the test at that point rather than continue with a made-up colour.

I avoid pinning whether FromHex or NormaliseHexValue capitalises lower-case input, since the declarations do not settle it, and the new cases use capitals only. All expected numbers follow from the declared contracts: two-digit pairs, the TColor byte order, components in step with the text, and rounding to multiples of 51. No production code needs to change. The introductory comment should say that the channels are checked one by one, since that becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks the numbers and texts that colours are made of. Typed text is parsed into components,
  * components are written as two-digit pairs, and six-digit hex values go to TColor and back. Typed
  * input that is wrong must be reported, by Ok being false or by an empty optional, whereas
- * PairToComponent gives a number for whatever it gets. The last test pins the values held before
- * any screen has run.
+ * PairToComponent gives a number for whatever it gets. Red, green and blue are checked one by one,
+ * so that a mix-up of two channels shows. The last test pins the values held before any screen has
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,56 @@
     }
 }
 
+// Where each channel is kept: its number in ColourValue, its pair in the text, its byte in a TColor.
+struct Channel {
+    const char* name;
+    int ColourValue::*component;
+    std::size_t pairStart;
+    int shift;
+};
+
+const Channel kChannels[] = {
+    {"red", &ColourValue::Red, 0, 0},
+    {"green", &ColourValue::Green, 2, 8},
+    {"blue", &ColourValue::Blue, 4, 16},
+};
+
+// Compares number, pair and byte of every channel with the components the colour should hold, and
+// names the first channel that is wrong.
+testing::AssertionResult HoldsComponents(const ColourValue& value, int red, int green, int blue) {
+    if (value.Hex.size() != 6) return testing::AssertionFailure() << '"' << value.Hex << "\" is not six digits";
+    const int want[] = {red, green, blue};
+    const auto packed = static_cast<std::uint32_t>(value.ToTColor());
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        const Channel& channel = kChannels[i];
+        const int number = value.*channel.component;
+        const int pair = PairToComponent(value.Hex.substr(channel.pairStart, 2));
+        const int byte = static_cast<int>((packed >> channel.shift) & 0xFF);
+        if (number != want[i] || pair != want[i] || byte != want[i])
+            return testing::AssertionFailure() << channel.name << " should be " << want[i] << ", but the number is "
+                                               << number << ", the pair " << pair << " and the TColor byte " << byte;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColourHex, SplitsIntoPairsAndComponents) {
-    ColourHexParts parts = SplitColourHex("FF8000");
-    EXPECT_EQ(parts.RedPair, "FF");
-    EXPECT_EQ(parts.GreenPair, "80");
-    EXPECT_EQ(parts.BluePair, "00");
-    EXPECT_EQ(parts.Red, 255);
-    EXPECT_EQ(parts.Green, 128);
-    EXPECT_EQ(parts.Blue, 0);
+    // The last row has six different digits, so no misplaced digit can match by accident.
+    const struct {
+        const char* hex;
+        const char* pairs[3];
+        int components[3];
+    } rows[] = {{"FF8000", {"FF", "80", "00"}, {255, 128, 0}},
+                {"0080FF", {"00", "80", "FF"}, {0, 128, 255}},
+                {"1A2B3C", {"1A", "2B", "3C"}, {26, 43, 60}}};
+    for (const auto& row : rows) {
+        ColourHexParts parts = SplitColourHex(row.hex);
+        EXPECT_EQ(parts.RedPair, row.pairs[0]) << row.hex;
+        EXPECT_EQ(parts.GreenPair, row.pairs[1]) << row.hex;
+        EXPECT_EQ(parts.BluePair, row.pairs[2]) << row.hex;
+        EXPECT_EQ(parts.Red, row.components[0]) << row.hex;
+        EXPECT_EQ(parts.Green, row.components[1]) << row.hex;
+        EXPECT_EQ(parts.Blue, row.components[2]) << row.hex;
+    }
 }
 
 TEST(ColourHex, TColorConversions) {
@@ -148,6 +191,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ColourHexToTColor(row.hex), row.colour) << row.hex;
         EXPECT_EQ(TColorToColourHex(row.colour), row.hex) << row.hex;
+        EXPECT_EQ(ColourValue::FromHex(row.hex).ToTColor(), row.colour) << row.hex;
     }
     EXPECT_EQ(TColorToColourHex(common::kScreenBackground), "A8CCF0");
     // Small letters are accepted on the way in, though the text written is in capitals.
@@ -166,7 +210,21 @@
                 ASSERT_EQ(ColourHexToTColor(hex), c) << hex;
                 ColourValue v = ColourValue::FromHex(hex);
                 ASSERT_EQ(v, ColourValue::FromComponents(r, g, b)) << hex;
+                ASSERT_TRUE(HoldsComponents(v, r, g, b)) << hex;
             }
+}
+
+TEST(ColourHex, EachChannelTakesEveryValueAlone) {
+    // The grid skips most values. Here one channel at a time takes all 256, while the other two
+    // rest at their values in "123456", which differ and are not 0.
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+        for (int v = 0; v <= 255; ++v) {
+            int want[] = {18, 52, 86};
+            want[i] = v;
+            ColourValue value = ColourValue::FromComponents(want[0], want[1], want[2]);
+            EXPECT_TRUE(HoldsComponents(value, want[0], want[1], want[2])) << value.Hex;
+            EXPECT_EQ(ColourValue::FromHex(value.Hex), value) << value.Hex;
+        }
 }
 
 TEST(ColourHex, NearestBrowserColourRoundsEachComponent) {
@@ -183,10 +241,26 @@
         EXPECT_EQ(got.Hex, row.out) << row.in;
         EXPECT_EQ(got, ColourValue::FromHex(row.out)) << row.in;
     }
-    for (int v = 0; v <= 255; ++v) {
-        int want = v <= 25 ? 0 : v <= 76 ? 51 : v <= 127 ? 102 : v <= 178 ? 153 : v <= 229 ? 204 : 255;
-        EXPECT_EQ(NearestBrowserColour(ColourValue::FromComponents(v, 0, 0).Hex).Red, want) << v;
-    }
+    // Each channel in turn runs through all its values; the other two must stay at 0.
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+        for (int v = 0; v <= 255; ++v) {
+            int in[] = {0, 0, 0};
+            int want[] = {0, 0, 0};
+            in[i] = v;
+            want[i] = v <= 25 ? 0 : v <= 76 ? 51 : v <= 127 ? 102 : v <= 178 ? 153 : v <= 229 ? 204 : 255;
+            ColourValue got = NearestBrowserColour(ColourValue::FromComponents(in[0], in[1], in[2]).Hex);
+            EXPECT_TRUE(HoldsComponents(got, want[0], want[1], want[2])) << kChannels[i].name << ' ' << v;
+        }
+}
+
+TEST(ColourHex, BrowserColoursAreTheirOwnNearest) {
+    // Six steps in each channel make 216 colours, and rounding must leave them all alone.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                ColourValue got = NearestBrowserColour(ColourValue::FromComponents(r, g, b).Hex);
+                EXPECT_TRUE(HoldsComponents(got, r, g, b)) << got.Hex;
+            }
 }
 
 struct CheckRow {
@@ -234,6 +308,8 @@
         {"1234567", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(NormaliseHexValue(row.text), row.want) << row.text;
+    // The zero in front belongs to red, so green and blue keep CD and EF.
+    EXPECT_TRUE(HoldsComponents(ColourValue::FromHex(NormaliseHexValue("BCDEF").value()), 11, 205, 239));
 }
 
 TEST(HandOff, HoldsTheStartValuesBeforeAnyScreen) {
